The program that draws the annual summary, graph and budget pictures always draws its whole set. Someone who changes one page and wants to look at it again has to sit through the rest, including months of budgets filled and saved, and every picture in the output folder is rewritten. Let the user name the wanted pictures by file name after the output folder, and draw only those. Without names, the whole set is drawn as today. A name that is none of the program's pictures should end the run with an error that lists the valid names.

Today `main` makes a `ScreenBook` from the command line, starts it on the sample year and runs straight through to the end. `ScreenBook` takes its first argument as the output folder, and `main` itself looks at no argument after that. So there is no way to say "only the graph": the run goes on into the budget part, whose own comment says that months 2 to 11 are budgeted and saved before June is shown.

The natural place for the choice is where a picture is saved, because each picture already has one fixed name there, such as `summary-graph.png`. I could put a condition around each `book.save` call, but that repeats the same test for every picture and is easily forgotten for the next one. Instead I derive a small class, `PickedBook`, from `ScreenBook` in this file and give it a `save` with the same parameters. `main` declares its book with that type, and calls such as `book.save(&graph, ...)` stay as they are. `save` is not virtual in the base, but that does no harm here, since `main` calls it on the derived type directly.

Changing `ScreenBook` itself would give the option to other screen programs too, but they have their own picture names, and the check for a wrong name needs this program's list. I keep the change local. The price is that the names stand twice, once in `pictureNames` and once at the save calls, so the comment on `pictureNames` says that a picture added to `main` has to be named there as well. If someone forgets, a run without names still draws the new picture, and asking for it by name is refused rather than silently ignored.

The names come from `QApplication::arguments().mid(2)`, read after the base class has been constructed. By then the application object exists and has taken out the options that belong to Qt, so index 0 is the program and index 1 the output folder. This means the folder must be given when pictures are named; a dot serves for the current folder. An empty list means everything, which keeps the plain call with a folder, or with no argument, drawing the whole set.

Skipping a picture must not alter the ones that follow. `ScreenBook::save` is documented to draw once the waiting events have run, so a skipped save would also skip that step. I therefore call `QApplication::processEvents()` in the other branch. The windows are still opened and switched as before, so `summary-graph.png` on its own is taken after the same steps as in a full run.

The budget part is different, because none of its work is needed by the summary or graph pictures, which are finished by then. If neither `budget-sheet.png` nor `budget-comparison.png` is picked, `main` returns 0 before `BtnYosanClick`. If either one is picked, the whole part runs, since the comparison shows the budgets saved along the way. I leave the graph window unconditional: it is a few steps, and a second early exit in the middle would make the sequence harder to read.

Take the arguments `out summary-graph.png`. Under the present lines the second one has no effect and the full set is written into `out`. Under the new lines `picks` is true for that name alone, so one file is written and the budget part is not entered. With `out sumary-graph.png`, the present program again draws everything. The new one finds the misspelt name in `unknownNames`, prints it with the valid names to stderr and returns 1 before the sample book is started. All unknown names are reported together, so two typing errors need only one correction. An extra argument that used to be ignored is now refused, which is the one difference for an existing call.

This program is run by hand and its result is looked at, so I add no automatic check. Three runs are worth making: without names, with one budget picture, and with a wrong name. The last also exercises leaving `main` with a book that was never started. The existing return after a failed `start` suggests that this is probably safe, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the annual summary page of the real main window, the graph window and the budget page on a sample year and
-// saves them as PNG files (docs/screenshots), to look at them as a user would.
+// saves them as PNG files (docs/screenshots), to look at them as a user would. Pictures named after the output
+// folder are the only ones drawn:
+//     QT_QPA_PLATFORM=offscreen summary_screens OUTPUT_FOLDER summary-graph.png budget-sheet.png
 #include "ScreenBook.h"
 #include "app/FormMobuly.h"
 #include "data/DtmMobu.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 QVariant yen(qint64 y) { return QVariant::fromValue(Money::yen(y)); }
@@ -73,11 +76,52 @@
     }
     tx.commit();
 }
+
+// The pictures in the order they are drawn; one added to main() is named here too.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("annual-summary-page.png"), QStringLiteral("summary-graph-select.png"),
+                                   QStringLiteral("summary-graph.png"), QStringLiteral("budget-sheet.png"),
+                                   QStringLiteral("budget-comparison.png")};
+    return names;
+}
+
+// Saves only the pictures named on the command line after the output folder; all of them when none is named.
+class PickedBook : public ScreenBook {
+public:
+    PickedBook(int &argc, char **argv) : ScreenBook(argc, argv), m_picked(QApplication::arguments().mid(2)) {}
+
+    bool picks(const QString &name) const { return m_picked.isEmpty() || m_picked.contains(name); }
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_picked)
+            if (!pictureNames().contains(name))
+                unknown << name;
+        return unknown;
+    }
+    void save(QWidget *w, const QString &name)
+    {
+        if (picks(name))
+            ScreenBook::save(w, name);
+        else
+            QApplication::processEvents(); // as a save does, so the pictures after it come out the same
+    }
+
+private:
+    QStringList m_picked;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
-    ScreenBook book(argc, argv);
+    PickedBook book(argc, argv);
+    const QStringList unknown = book.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\npictures: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!book.start(sample))
         return 1;
     TDtmShuukei &shuukei = *book.shuukei;
@@ -98,6 +142,9 @@
     QTest::qWait(50);
     book.save(&graph, QStringLiteral("summary-graph.png"));
     graph.close();
+
+    if (!book.picks(QStringLiteral("budget-sheet.png")) && !book.picks(QStringLiteral("budget-comparison.png")))
+        return 0; // the budgets are filled for these two only
 
     // The budget: months 2 to 11 budgeted from the month before and saved, June shown with its
     // fill and column totals before saving, then the comparison of the year.
